NullRenderer repeats the same handling of its stencil and scissor stacks throughout. Three calls spell out the same "X without Y" check and log line, endFrame has two nearly identical reports of levels left open, and submitQuad asks separately, again and again, whether a scissor is in force. beginScissor mixes the clip arithmetic with the stack handling. Please simplify this so that each rule is stated once and the begin, end and submit functions read as what they do. Log texts, their order, the counts and the recorded quads, including the scissor rectangle of clips that do not overlap, must stay exactly as they are.

The null renderer keeps two stacks, mStencilStack and mScissorStack, and most of the code I am looking at asks one of two questions about them: is any level open, and what is the top one. The answers are correct today. The trouble is that each function spells the question out for itself, so the same few lines appear with small variations in wording, and a reader has to compare them to be sure that the variations mean nothing.

The clearest case is the unmatched call. beginStencilContent, endStencil and endScissor each call breakBatch, test the stack for emptiness, log a message of the form "NullRenderer: endStencil without beginStencil" and return. Only the stack and the two function names differ. In endFrame the same thing happens on a smaller scale: two blocks test a stack and log its size with a text that differs in one word, scissor or stencil.

submitQuad has the other kind of repetition. It tests mScissorStack.empty() once to choose the clip argument for filledPixels and again to fill in drawn.scissored and drawn.scissor. For the stencil it combines an emptiness test with back().writingMask. All of these want the top level if there is one, which a pointer that may be null expresses directly, and filledPixels already takes its clip in that form.

I therefore want a small function, innermost, that returns a pointer to the top of a stack, or nullptr when the stack is empty. In submitQuad it is called once per stack. The scissor pointer goes straight to filledPixels and later decides whether the quad is marked as scissored, so the counted clip and the recorded clip visibly come from the same value. The stencil pointer replaces maskOnly: stencilMask becomes true only when a level exists and its writingMask is set, which is the same condition as before.

For the unmatched calls I add requireOpen, which returns true when the stack has a level, and otherwise logs the message built from the two names and returns false. Each caller turns into one line that returns early. I keep breakBatch outside this function, because today the batch is closed even when the call turns out to be unmatched, and folding both steps together would hide that. The end-of-frame text goes into reportLeftOpen, and endFrame calls it for the scissor stack first and the stencil stack second, so the order of the messages does not move.

These three functions have to serve both stacks, whose elements are Rect and StencilLevel. StencilLevel is a private struct of the class, so a free function outside the class may not name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. Templates in an unnamed namespace therefore do the job without a new member declaration, and the header stays as it is. Private member functions would read just as well, but they would have to be declared in the class for something that is purely a detail of this source file.

The scissor arithmetic is a separate matter. beginScissor currently holds the overlap computation inside the test for an enclosing level, between the copy of designRect and the push. I move it to a function called cutTo, which takes the outer and inner rectangles and returns the result. After that, beginScissor only has to say that the new level is designRect, cut to the enclosing clip when there is one.

The obvious alternative is intersectRects, which the renderer interface already declares for the overlap of two rectangles. I decide against it because its declared behaviour differs when the rectangles do not meet: it returns an empty rectangle of zero size. The code here holds each axis at 0 independently, so the axis that does overlap keeps its extent. The clip ends up in the recorded DrawnQuad, where a test can read it, so switching would change an observable value in a change that is meant to leave all values alone. I note the difference in the comment above cutTo, so that nobody swaps one for the other by mistake.

A concrete case shows it. Take an outer clip of Rect(0, 0, 100, 100) and an inner designRect of Rect(120, 10, 30, 20). The present lines compute a minimum x of 120 and a maximum x of 100, and a minimum y of 10 and a maximum y of 30, so they store Rect(120, 10, 0, 20). cutTo performs the same four comparisons and the same two subtractions, and it stores the same Rect(120, 10, 0, 20). By its description, intersectRects would give a height of 0 as well.

The log lines can be checked in the same way. An endStencil on an empty stack logs "NullRenderer: endStencil without beginStencil" now, and requireOpen builds precisely that string from its two arguments before endStencil returns without popping. A frame that ends with two scissor levels open logs "NullRenderer: 2 scissor levels left open at the end of the frame" both before and after, and an empty stack logs nothing in either version. The stacks themselves are only read, since the new functions take them by const reference, so the open levels still survive endFrame.

One edge needs care, which is the lifetime of the pointer from innermost. In beginScissor it points into mScissorStack, and push_back may reallocate that vector. The conditional expression produces a complete Rect before push_back runs, so nothing reads through the pointer after the stack has changed. In submitQuad neither stack changes between taking the pointers and using them. The comment on innermost states the limit, because a later caller could easily hold the pointer for too long.

There is a small cost: the complete message texts no longer stand in the source as single literals, so searching for "endScissor without beginScissor" finds nothing. I accept that, since the two function names are still written next to each other at the call, and a search for either one leads there. In return, the wording of a message can no longer drift between the stencil and scissor versions.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. One is the recorded scissor for nested clips that miss each other on one axis only, which is the case that separates cutTo from intersectRects. Another is the exact text for each of the three unmatched calls, captured through a log sink. A third is that a quad drawn between beginStencil and beginStencilContent has stencilMask set, while one drawn after beginStencilContent does not.

@@ -6,6 +6,43 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The level opened last, or nullptr when none is open. The pointer holds until the stack changes.
+template <class Level>
+const Level* innermost(const std::vector<Level>& stack) {
+    return stack.empty() ? nullptr : &stack.back();
+}
+
+// False, and logged, when `call` comes without the `opener` that should have opened a level.
+template <class Level>
+bool requireOpen(const std::vector<Level>& stack, const char* call, const char* opener) {
+    if (!stack.empty()) return true;
+    logError("NullRenderer: %s without %s", call, opener);
+    return false;
+}
+
+// Logs how many levels of `kind` the frame left open, if any; the stack stays as it is.
+template <class Level>
+void reportLeftOpen(const std::vector<Level>& stack, const char* kind) {
+    if (stack.empty()) return;
+    logError("NullRenderer: %zu %s levels left open at the end of the frame", stack.size(), kind);
+}
+
+// `inner` cut to `outer`. Each axis is cut by itself: unlike with intersectRects, an axis that
+// overlaps keeps its extent even when the other does not.
+Rect cutTo(const Rect& outer, const Rect& inner) {
+    const float minX = std::max(outer.getMinX(), inner.getMinX());
+    const float minY = std::max(outer.getMinY(), inner.getMinY());
+    const float maxX = std::min(outer.getMaxX(), inner.getMaxX());
+    const float maxY = std::min(outer.getMaxY(), inner.getMaxY());
+    // Without overlap the maximum lies below the minimum, so the size is held at 0: an outer 0
+    // to 100 and an inner 120 to 150 give width 0 at x 120.
+    return Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
+}
+
+}  // namespace
 
 Rect NullRenderer::DrawnQuad::bounds() const {
     return quadBounds(quad);
@@ -46,14 +83,8 @@
 // next beginFrame empties the stacks.
 void NullRenderer::endFrame() {
     ++mFrames;
-    if (!mScissorStack.empty()) {
-        logError("NullRenderer: %zu scissor levels left open at the end of the frame",
-                 mScissorStack.size());
-    }
-    if (!mStencilStack.empty()) {
-        logError("NullRenderer: %zu stencil levels left open at the end of the frame",
-                 mStencilStack.size());
-    }
+    reportLeftOpen(mScissorStack, "scissor");
+    reportLeftOpen(mStencilStack, "stencil");
 }
 
 void NullRenderer::beginStencil(float, bool) {
@@ -64,46 +95,27 @@
 
 void NullRenderer::beginStencilContent() {
     breakBatch();
-    if (mStencilStack.empty()) {
-        logError("NullRenderer: beginStencilContent without beginStencil");
-        return;
-    }
+    if (!requireOpen(mStencilStack, "beginStencilContent", "beginStencil")) return;
     mStencilStack.back().writingMask = false;
 }
 
 void NullRenderer::endStencil() {
     breakBatch();
-    if (mStencilStack.empty()) {
-        logError("NullRenderer: endStencil without beginStencil");
-        return;
-    }
+    if (!requireOpen(mStencilStack, "endStencil", "beginStencil")) return;
     mStencilStack.pop_back();
 }
 
 void NullRenderer::beginScissor(const Rect& designRect) {
     breakBatch();
-    Rect clip = designRect;
-    if (!mScissorStack.empty()) {
-        const Rect& outer = mScissorStack.back();
-        float minX = std::max(outer.getMinX(), clip.getMinX());
-        float minY = std::max(outer.getMinY(), clip.getMinY());
-        float maxX = std::min(outer.getMaxX(), clip.getMaxX());
-        float maxY = std::min(outer.getMaxY(), clip.getMaxY());
-        // Without overlap the maximum lies below the minimum, so the size is held at 0: an outer 0
-        // to 100 and an inner 120 to 150 give width 0 at x 120.
-        clip = Rect(minX, minY, std::max(0.f, maxX - minX), std::max(0.f, maxY - minY));
-    }
+    const Rect* outer = innermost(mScissorStack);
     // The stored clip is already cut to the levels around it, so the top entry alone is the clip
     // in force and a pop brings back the enclosing one.
-    mScissorStack.push_back(clip);
+    mScissorStack.push_back(outer ? cutTo(*outer, designRect) : designRect);
 }
 
 void NullRenderer::endScissor() {
     breakBatch();
-    if (mScissorStack.empty()) {
-        logError("NullRenderer: endScissor without beginScissor");
-        return;
-    }
+    if (!requireOpen(mScissorStack, "endScissor", "beginScissor")) return;
     mScissorStack.pop_back();
 }
 
@@ -117,10 +129,10 @@
         mBatchBlend = blend;
     }
     ++mQuadCount;
-    const bool maskOnly = !mStencilStack.empty() && mStencilStack.back().writingMask;
+    const StencilLevel* stencil = innermost(mStencilStack);
+    const Rect* clip = innermost(mScissorStack);
     // Mask quads count too: their fragments are shaded like any other.
-    mFilledPixels +=
-        filledPixels(quad, mFrame, mScissorStack.empty() ? nullptr : &mScissorStack.back());
+    mFilledPixels += filledPixels(quad, mFrame, clip);
     // The counts are complete by this point, so they come out the same with recording off.
     if (!mRecordQuads) return;
     DrawnQuad drawn;
@@ -128,10 +140,10 @@
     drawn.texture = texture;
     drawn.blend = blend;
     drawn.stencilDepth = static_cast<int>(mStencilStack.size());
-    drawn.stencilMask = maskOnly;
-    if (!mScissorStack.empty()) {
+    drawn.stencilMask = stencil && stencil->writingMask;
+    if (clip) {
         drawn.scissored = true;
-        drawn.scissor = mScissorStack.back();
+        drawn.scissor = *clip;
     }
     mQuads.push_back(std::move(drawn));
 }
